When a reply is deleted, the replies that answered it keep its id in `parent_reply_id`, and the reply rows don't say that this parent no longer exists. Give reply rows a `parent_gone` column, 1 for a deleted parent and 0 otherwise, so readers can show a placeholder.

`delete_reply` removes the reply's likes and its row, but deliberately leaves the replies that name it as their parent. Those keep the old id in `parent_reply_id`, and the comment there leaves it to readers to cope. The rows built by `reply_select` give them little help: they carry likes, `liked` and `reply_nickname`, but nothing about whether the parent still exists. A reader cannot infer it from the list either, because the handler fetches replies one page at a time, so a parent missing from the current page may simply be on another one.

I want the database to answer this in the same SELECT. A small constant next to the builder, `kParentGone`, holds the expression: `parent_reply_id` is above 0 and no row in `comment_replies` has that id. Resetting `parent_reply_id` to 0 on delete would be the other obvious way, but 0 means that a reply answers the comment itself, so the thread would then claim something untrue. It would also do nothing for replies whose parent is already deleted. Computing the value on read covers those rows too and leaves stored data alone.

Take reply 5 with parent 0 and reply 6 with parent 5. While both exist, `parent_gone` is 0 for each. After `delete_reply` on 5, reply 6 still has `parent_reply_id` 5. Today its row gives no sign that 5 is deleted, whereas with the new column it has `parent_gone` 1. Reply 5 itself, while it exists, is never flagged, since the comparison with 0 fails before the lookup matters.

The expression takes no parameter, so the viewer is still the first value bound and the arguments of callers stay as they are. They do get one more key in each reply row; any code that copies whole rows into a response would pass it on, which still has to be checked. A test should pin down the value for a reply without a parent, for one with a living parent, and for that same reply after the parent is deleted, both when it is read alone and in a page that does not contain the parent.

@@ -46,6 +46,13 @@
          where;
 }
 
+// Needs the alias r (comment_replies) in the query around it. 1 when the reply names a parent that
+// has been deleted since; 0 when the parent is there or the reply answers the comment itself. A
+// parent that is merely on another page counts as there.
+const char* kParentGone =
+    "(r.parent_reply_id > 0 AND NOT EXISTS (SELECT 1 FROM comment_replies p WHERE p.id = r.parent_reply_id)) "
+    "AS parent_gone";
+
 // Binds the viewer first, as comment_select does. The second pair of joins, rl and ru, finds the
 // person replied to; when neither has a row, as for a reply to nobody in particular, the name
 // falls back to the fixed one.
@@ -54,7 +61,9 @@
          ", COALESCE(NULLIF(rl.nickname, ''), ru.nickname, '考友') AS reply_nickname, "
          "(SELECT COUNT(*) FROM discussion_likes k WHERE k.kind = 'reply' AND k.item_id = r.id) AS likes, "
          "EXISTS (SELECT 1 FROM discussion_likes k WHERE k.kind = 'reply' AND k.item_id = r.id AND k.user_id = ?) "
-         "AS liked FROM comment_replies r LEFT JOIN learners l ON l.id = r.user_id LEFT JOIN users u ON u.id = "
+         "AS liked, " +
+         kParentGone +
+         " FROM comment_replies r LEFT JOIN learners l ON l.id = r.user_id LEFT JOIN users u ON u.id = "
          "r.user_id LEFT JOIN learners rl ON rl.id = r.reply_user_id LEFT JOIN users ru ON ru.id = r.reply_user_id "
          "WHERE " +
          where;
@@ -173,8 +182,9 @@
 
 void delete_reply(Store& store, std::int64_t id) {
   store.transaction([&] {
-    // Replies that name this one as their parent stay and keep its id in parent_reply_id, so
-    // readers must cope with a parent that is gone.
+    // Replies that name this one as their parent stay and keep its id in parent_reply_id.
+    // reply_select works out from the missing row that the parent is gone and tells readers so in
+    // parent_gone, so nothing has to be written to those replies here.
     store.exec("DELETE FROM discussion_likes WHERE kind = 'reply' AND item_id = ?", {id});
     store.exec("DELETE FROM comment_replies WHERE id = ?", {id});
   });
